A log rotation that returns false can still destroy older logs. With a negative count, the existing `.old` file is deleted even when there is no log to move. With a positive count and a full numbered series, `path.1` is deleted and the other files are renumbered before a missing log or a failed rename is noticed.

A failed rotation should leave the older logs under the names they had. If the file system refuses even that, their contents should still not be deleted. Successful rotations must give the same file names and results as today.

The contract says that false leaves the log where it was, and `log_rotate` does keep that promise. What it does not protect is the set of older logs. Both the `.old` scheme and the full numbered series delete a file first and only then find out whether the rename that justifies the deletion works. Old logs are often wanted exactly when something has already gone wrong, so I treat this as data loss and not as untidiness.

The `.old` case is the simpler one. For a negative count, the code builds `path.old`, unlinks it and calls `rename(path, target)`. Suppose `server.log.old` exists and `server.log` does not. Today the unlink succeeds, the rename fails with ENOENT, and the call returns false with both names gone. The unlink is not needed, because `rename` replaces an existing target atomically. Without it, the same input still returns false, but `server.log.old` survives. The message list code calls `log_rotate` with -1 as a bare statement, so it probably would not notice the loss.

The numbered case is worse, because `rotate_to_free` returns 0 without ever touching the log when all candidate names are readable. Take count 3 with `x.log.1`, `x.log.2` and `x.log.3` present and `x.log` missing. Today `.1` is unlinked, `.2` becomes `.1`, `.3` becomes `.2`, and then the last rename fails. The oldest log is lost, `.3` is empty and the result is false. An error halfway through the loop is similar: the function returns at once and leaves a gap in the numbers. The next rotation would put the log into that gap, so the highest number would no longer be the newest.

A check that the log exists, made before the series is touched, handles the common failure cheaply. I use `lstat` and not `access`, because `rename` acts on a symbolic link itself, and a log path that is a dangling link can be rotated today. `lstat` needs `sys/stat.h`. The check cannot be the whole answer, though, since a rename can fail for other reasons, or the log can vanish after the check. The shift itself therefore has to be reversible.

The only irreversible step is deleting `path.1`, so that deletion has to come last. Until then the file needs a temporary name in the same directory. `rotate_to_free` already finds such a name without replacing anything, so calling it on `path.1` parks `x.log.1` as `x.log.1.1`, or as `x.log.1.2` if the first name is taken. The caller has to know which name was used, so the function now writes it into a buffer that the caller passes. I considered moving the log to `path.(count + 1)` first, but that name may well exist if the count was lowered at some point, and a rotation that works today would then fail. Creating a placeholder with `tmp_name_fill` would also work, but it needs a new directory entry and inode on a disk that may be full.

The shift then runs in ascending order, as it does now, and counts how far it got. `moved` starts at 1 because `path.1` is already parked, and each successful step raises it by one. When a step or the final rename fails, the files that moved go back in descending order, so each one returns to the name that its neighbour has just vacated. The parked file becomes `path.1` again last. For the count 3 series with a final rename that fails, `.2` returns to `.3`, `.1` returns to `.2`, and `.1.1` returns to `.1`.

These steps all use `path_rename_noreplace`, where the present loop uses plain `rename`. In a correct run each target has just been vacated, so the result is the same. The difference matters when a file appears in a vacated name: the shift then fails and is undone, and the stranger's file is not overwritten. It also makes the undo safe to continue after a step that fails, since a later step can only be refused and cannot destroy anything. In that worst case some files keep a shifted or parked name, but their contents remain.

A few costs remain. If the process dies during a shift, the parked file stays behind under a name such as `x.log.1.1`. I prefer that to losing it, and the next shift simply picks another free name. The parked name is two characters longer than `path.1`, so a file name at the very limit of the file system can now make the shift fail, with the series untouched. If `path.old` were a hard link to the log, `rename` would report success and do nothing; that seems too unusual to justify deleting first.

On failure, the undo would overwrite `errno` with the results of its own renames. The header promises nothing about `errno`, but today it holds the reason for the failed rename, so the restore step saves it and sets it again. The unlink of the parked file does not affect the result: once the log has reached `path.count`, the rotation has succeeded.

Tests should pin down the failures by content as well as by name. One should rotate a missing log with -1 and check that `.old` still has its text. Another should fill a series of 3, rotate a missing log, and check that `.1`, `.2` and `.3` are unchanged and that no parked file remains. To reach the undo itself, a test needs the log to exist but refuse to move, which is harder to arrange portably. A successful shift with count 3, and one with count 1 where the loop makes no steps, should also confirm that the oldest file is dropped and its parked name is gone.

@@ -1,11 +1,14 @@
 // Log rotation and dated renaming. Targets that must be new are taken with a
 // no-replace rename, so a file that appeared after the free-name check (or
-// exists but cannot be read) is skipped rather than overwritten.
+// exists but cannot be read) is skipped rather than overwritten. An older log
+// is dropped only once the log itself has moved; a rotation that fails puts
+// the numbered series back.
 #include "utils/unix/log_rotate.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -20,13 +23,12 @@
 
 void name_with_number(char *buffer, size_t size, const char *path, int n) { snprintf(buffer, size, "%s.%d", path, n); }
 
-// Moves path to the first free name among path.1 ... path.limit.
-static int rotate_to_free(const char *path, int limit) {
+// Moves path to the first free name among path.1 ... path.limit; target receives that name.
+static int rotate_to_free(const char *path, int limit, char *target, size_t size) {
     // The three results let log_rotate tell a full series (0) from a failed rename (-1), since
     // only a full series may be shifted.
-    char target[4200];
     for (int i = 1; i <= limit; ++i) {
-        name_with_number(target, sizeof target, path, i);
+        name_with_number(target, size, path, i);
         if (path_readable(target)) continue;
         if (path_rename_noreplace(path, target) == 0) return 1;
         if (errno != EEXIST) return -1;
@@ -34,29 +36,57 @@
     return 0;  // all taken
 }
 
+// Renames path.from to path.to, never over an existing file.
+static bool series_move(const char *path, int from, int to) {
+    char source[4200], target[4200];
+    name_with_number(source, sizeof source, path, from);
+    name_with_number(target, sizeof target, path, to);
+    return path_rename_noreplace(source, target) == 0;
+}
+
+// Undoes a shift that had moved path.2 ... path.moved down by one. Descending order, so that each
+// file returns to a vacated name. A step that fails loses nothing, as no rename here replaces.
+static void series_restore(const char *path, int moved, const char *oldest, const char *parked) {
+    int reason = errno;  // of the step that failed
+    for (int i = moved; i >= 2; --i) series_move(path, i - 1, i);
+    path_rename_noreplace(parked, oldest);
+    errno = reason;
+}
+
+// Drops path.1, shifts the rest of a full series down and moves the log to path.count.
+static bool rotate_full_series(const char *path, int count) {
+    struct stat st;
+    if (lstat(path, &st) != 0) return false;  // no log, so the series stays as it is
+    // path.1 is parked as path.1.N and deleted only after the log has moved.
+    char oldest[4200], newest[4200], parked[4200];
+    name_with_number(oldest, sizeof oldest, path, 1);
+    name_with_number(newest, sizeof newest, path, count);
+    if (rotate_to_free(oldest, 1000, parked, sizeof parked) != 1) return false;
+    // Ascending order matters, as each step moves into the name just vacated. With count 3, .1 is
+    // parked, .2 becomes .1, .3 becomes .2, and the log takes .3.
+    int moved = 1;
+    while (moved < count && series_move(path, moved + 1, moved)) ++moved;
+    if (moved < count || path_rename_noreplace(path, newest) != 0) {
+        series_restore(path, moved, oldest, parked);
+        return false;
+    }
+    unlink(parked);
+    return true;
+}
+
 bool log_rotate(const char *path, int count) {
     if (count < 0) {
         char target[4200];
         snprintf(target, sizeof target, "%s.old", path);
-        unlink(target);
+        // rename replaces an existing .old itself, and leaves it alone when it fails.
         return rename(path, target) == 0;
     }
-    int r = rotate_to_free(path, count == 0 ? 1000 : count);
-    // A failed rename stops here, before path.1 is deleted; count 0 stops too, so its series never
-    // shifts.
+    char taken[4200];
+    int r = rotate_to_free(path, count == 0 ? 1000 : count, taken, sizeof taken);
+    // A failed rename stops here, before the series is touched; count 0 stops too, so its series
+    // never shifts.
     if (r != 0 || count == 0) return r == 1;
-    char from[4200], to[4200];
-    name_with_number(to, sizeof to, path, 1);
-    unlink(to);
-    // Ascending order matters, as each step moves into the name just vacated. With count 3, .1 is
-    // deleted, .2 becomes .1, .3 becomes .2, and the log takes .3.
-    for (int i = 2; i <= count; ++i) {
-        name_with_number(from, sizeof from, path, i);
-        name_with_number(to, sizeof to, path, i - 1);
-        if (rename(from, to) != 0) return false;
-    }
-    name_with_number(to, sizeof to, path, count);
-    return path_rename_noreplace(path, to) == 0;
+    return rotate_full_series(path, count);
 }
 
 bool log_rename_dated(const char *path, const char *extension) {
